The E1.31 packet tests say almost nothing about two parts of a data packet: its options byte and a START code other than 0. A parser that mixes up preview, stream-terminated and force-sync, or a receiver that delivers per-address priority values as levels, would go unnoticed. Please cover how both are parsed, what the receiver counts for them and what reaches its callbacks. The tests for malformed, truncated and neighbour-protocol datagrams should also confirm that none of these is counted as a valid data packet. The capture test should account for all four datagrams.

The starting point is valid_data_packet(). It takes no parameters, fills a DataPacketFields with universe 7, priority 150 and so on, and never touches options or start_code. Those two members therefore keep the defaults that e131_packet.h gives them, 0 and START_CODE_DMX, so a packet from this builder is always plain level data with no option set.

That matters because both bytes decide what a receiver may do with the slots. The options byte carries OPTION_PREVIEW (0x80), OPTION_STREAM_TERMINATED (0x40) and OPTION_FORCE_SYNC (0x20), and DataPacket has one accessor for each. The START code says whether the slots are levels at all. If two masks were swapped, or if 0xdd values went out as levels, a packet with zero in both bytes could not reveal it.

The receiver's contract is spelled out in its header, so I can test against it. A valid packet with START code 0 goes to every callback of its universe, a stream-terminated one is delivered too and marked `terminated`, and a packet with another START code is counted but never delivered. E131Counters has data_packets, other_start_codes and terminated for these cases.

To produce the packets I give valid_data_packet two defaulted parameters, options and start_code. An existing call without arguments still builds the same bytes, because the defaults equal those of DataPacketFields. The alternative in this file's style is to overwrite a byte at a fixed offset. That suits damaged packets, but these packets are valid, and e131::build_data_packet already has a field for each value. Going through the builder also checks that it writes these fields where the parser reads them.

The parser test for the options byte uses a small table. It has a row for no bits, one for each defined bit, one for all three together and one for the five undefined bits, 0x1f. Setting the bits singly is what catches a swapped mask. The combined row catches an accessor that compares the whole byte with a constant instead of masking it.

Take preview as an example. Today the builder can only yield an options byte of 0, so preview(), stream_terminated() and force_sync() would all be false. With valid_data_packet(0x80) the options are 0x80, so preview() computes 0x80 & 0x80 and is true, while the other two compute 0x80 & 0x40 and 0x80 & 0x20 and are false. With 0x1f all three are false, yet the packet must still parse, since no ParseError exists for the options byte.

Each row also checks that sequence is still 42 and universe still 7. They are the values the builder always sets, and an options byte written or read at the wrong place would probably disturb one of them.

For START codes I pick 0x01, 0x17, 0xdd and 0xff. 0x01 is the nearest value to the levels code, 0xdd is per-address priority, and 0xff is the top of the byte's range. For each one the parser has to return a DataPacket with that start_code and with ramp(512) as its slots, because a different START code is not an error at this layer. The receiver then has to raise other_start_codes by one and deliver nothing.

With 0xdd as the second example, valid_data_packet(0, 0xdd) parses to start_code 0xdd, and its first slot is 1. The builder's universe 7 has a callback in FedReceiver, so an empty `delivered` really means that the receiver held the packet back. After the four codes I feed one ordinary packet to the same receiver. It must be delivered, data_packets must become 1 and other_start_codes must stay at 4, which shows that the earlier silence came from the START code and not from a deaf receiver.

The receiver test for options feeds a plain packet first, then one with preview and one with force-sync. All three carry sequence 42, which is fine because the header promises delivery whatever the sequence number. All three must arrive with ramp(512) as `dmx`, only the second may have `preview` set, and none may have `terminated` set. A force-sync packet is not held back, since the header describes delivery as synchronous.

The stream-terminated packet comes last, as it does from a real source that stops. It must be the fourth delivery with `terminated` set, and counters.terminated must be 1. I do not check its `dmx`, because the header only says that its slots carry nothing. I also do not check data_packets after it, because the comments in E131Counters leave open whether a terminated packet counts there as well. An expectation on either would pin down a guess.

The counters need the opposite check too. The malformed, truncated and neighbour tests look at the invalid or neighbour counts and at `delivered`, but a datagram counted once as invalid and once more as data would pass them. A helper, expect_no_data_counted, requires data_packets, other_start_codes and terminated to be 0, and I call it in those three tests. It is most useful for the draft sACN packet, whose root layer and name resemble those of E1.31 data.

In the capture test the counters for data, sync and discovery are 2, 1 and 1, and invalid is 0. I add that datagrams is 4 and that other_start_codes is 0. Both follow from the values already expected there: four packets are fed, and each is accounted for by another counter. I leave the options of the captured packets alone, because nothing in that test establishes what they are.

No header changes and no new include is needed, since every constant and member comes from e131_packet.h, types.h or e131_receiver.h. The existing checks all stay as they are. What remains to be confirmed by a build is only that the parser and the receiver keep the promises their headers make. If one of the new tests fails, the first thing to compare is the implementation with those comments, and not the test with the implementation.

@@ -47,8 +47,12 @@
 // layer at 38, DMP layer at 115, property count at 123, START code at 125 and slots from 126. The
 // three layer lengths are therefore 622, 600 and 523, and the property count is 513 because it
 // includes the START code.
-Bytes valid_data_packet() {
+Bytes valid_data_packet(std::uint8_t options = 0, std::uint8_t start_code = e131::START_CODE_DMX) {
   e131::DataPacketFields fields;
+  // Neither value changes the size or any offset given above, and with both defaults the packet
+  // carries plain levels.
+  fields.options = options;
+  fields.start_code = start_code;
   fields.universe = 7;
   fields.priority = 150;
   fields.sequence = 42;
@@ -104,6 +108,14 @@
     receiver.datagram_handler()->on_datagram(datagram, DatagramInfo{time});
   }
 };
+
+// For a receiver that was fed nothing but datagrams which are not valid E1.31 data: none of them
+// may show up in a counter of valid data packets, whatever else they were counted as.
+void expect_no_data_counted(const E131Counters& counters) {
+  EXPECT_EQ(counters.data_packets, 0u);
+  EXPECT_EQ(counters.other_start_codes, 0u);
+  EXPECT_EQ(counters.terminated, 0u);
+}
 
 TEST(E131Packet, BuiltDataPacketParsesBackToItsFields) {
   const Bytes d = valid_data_packet();
@@ -134,6 +146,104 @@
   const auto with_tail = e131::parse(padded);
   ASSERT_TRUE(std::holds_alternative<e131::DataPacket>(with_tail));
   EXPECT_EQ(std::get<e131::DataPacket>(with_tail).slots.size(), 512u);
+}
+
+// Setting the bits one at a time catches an accessor that looks at another accessor's bit. The row
+// with all three catches one that compares the whole byte instead of masking it.
+TEST(E131Packet, OptionsBitsAreToldApart) {
+  const struct {
+    const char* what;
+    std::uint8_t options;
+    bool preview;
+    bool terminated;
+    bool force_sync;
+  } rows[] = {
+      {"no option", 0x00, false, false, false},
+      {"preview", 0x80, true, false, false},
+      {"stream terminated", 0x40, false, true, false},
+      {"force synchronization", 0x20, false, false, true},
+      {"all three", 0xe0, true, true, true},
+      // The low five bits have no meaning here and are no reason to reject the packet.
+      {"undefined bits", 0x1f, false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes d = valid_data_packet(row.options);
+    const auto result = e131::parse(d);
+    ASSERT_TRUE(std::holds_alternative<e131::DataPacket>(result));
+    const auto& p = std::get<e131::DataPacket>(result);
+    EXPECT_EQ(p.options, row.options);
+    EXPECT_EQ(p.preview(), row.preview);
+    EXPECT_EQ(p.stream_terminated(), row.terminated);
+    EXPECT_EQ(p.force_sync(), row.force_sync);
+    // The options leave the other fields of the framing layer alone.
+    EXPECT_EQ(p.sequence, 42);
+    EXPECT_EQ(p.universe, 7);
+  }
+}
+
+TEST(E131Packet, OptionsReachTheCallbacksAndCounters) {
+  FedReceiver fed;
+  // All packets carry sequence number 42. The receiver delivers them whatever their sequence.
+  fed.feed(valid_data_packet());
+  fed.feed(valid_data_packet(e131::OPTION_PREVIEW));
+  fed.feed(valid_data_packet(e131::OPTION_FORCE_SYNC));
+  ASSERT_EQ(fed.delivered.size(), 3u);
+  for (const E131Packet& p : fed.delivered) {
+    EXPECT_EQ(p.dmx, ramp(512));
+    EXPECT_FALSE(p.terminated);
+  }
+  EXPECT_FALSE(fed.delivered[0].preview);
+  EXPECT_TRUE(fed.delivered[1].preview);
+  EXPECT_FALSE(fed.delivered[2].preview);
+  EXPECT_EQ(fed.receiver.counters().data_packets, 3u);
+  EXPECT_EQ(fed.receiver.counters().terminated, 0u);
+
+  // The end of the stream is delivered as well, so that a callback learns of it. Its slots carry
+  // nothing, so they are not compared.
+  fed.feed(valid_data_packet(e131::OPTION_STREAM_TERMINATED));
+  ASSERT_EQ(fed.delivered.size(), 4u);
+  EXPECT_TRUE(fed.delivered[3].terminated);
+  EXPECT_FALSE(fed.delivered[3].preview);
+  EXPECT_EQ(fed.delivered[3].universe, 7);
+  EXPECT_EQ(fed.delivered[3].cid, test_cid());
+  const E131Counters counters = fed.receiver.counters();
+  EXPECT_EQ(counters.datagrams, 4u);
+  EXPECT_EQ(counters.terminated, 1u);
+  EXPECT_EQ(counters.other_start_codes, 0u);
+  EXPECT_EQ(counters.invalid, 0u);
+}
+
+// Slots under another START code are not levels. The packet is valid for the parser, but the
+// receiver only counts it.
+TEST(E131Packet, OtherStartCodesAreCountedAndNotDelivered) {
+  // 0x01 is the nearest value to the code of levels, and 0xdd is per-address priority.
+  const Bytes start_codes = {0x01, 0x17, 0xdd, 0xff};
+  FedReceiver fed;
+  for (const std::uint8_t start_code : start_codes) {
+    SCOPED_TRACE(static_cast<int>(start_code));
+    const Bytes d = valid_data_packet(0, start_code);
+    const auto result = e131::parse(d);
+    ASSERT_TRUE(std::holds_alternative<e131::DataPacket>(result));
+    const auto& p = std::get<e131::DataPacket>(result);
+    EXPECT_EQ(p.start_code, start_code);
+    EXPECT_EQ(Bytes(p.slots.begin(), p.slots.end()), ramp(512));
+
+    const E131Counters before = fed.receiver.counters();
+    fed.feed(d);
+    EXPECT_EQ(fed.receiver.counters().other_start_codes, before.other_start_codes + 1);
+  }
+  EXPECT_TRUE(fed.delivered.empty());
+  EXPECT_EQ(fed.receiver.counters().data_packets, 0u);
+
+  // Levels on the same universe do arrive, so it was the START code that held the others back.
+  fed.feed(valid_data_packet());
+  EXPECT_EQ(fed.delivered.size(), 1u);
+  const E131Counters counters = fed.receiver.counters();
+  EXPECT_EQ(counters.datagrams, 5u);
+  EXPECT_EQ(counters.data_packets, 1u);
+  EXPECT_EQ(counters.other_start_codes, 4u);
+  EXPECT_EQ(counters.invalid, 0u);
 }
 
 TEST(E131Packet, BuiltSyncPacketParsesBackToItsFields) {
@@ -298,6 +408,8 @@
   }
   EXPECT_TRUE(fed.delivered.empty());
 
+  expect_no_data_counted(fed.receiver.counters());
+
   // Each base itself is fine: the table breaks one thing at a time.
   for (const Bytes& base : bases) {
     EXPECT_FALSE(std::holds_alternative<ParseError>(e131::parse(base)));
@@ -324,6 +436,7 @@
   // Compared once at the end: a cut that was ignored without being counted would leave the total
   // too low.
   EXPECT_EQ(fed.receiver.counters().invalid, cut);
+  expect_no_data_counted(fed.receiver.counters());
   EXPECT_TRUE(fed.delivered.empty());
 }
 
@@ -418,6 +531,8 @@
   // RPT, broker and EPT have different root vectors but share one counter.
   EXPECT_EQ(counters.neighbours_of(e131::Neighbour::Rdmnet), 3u);
   EXPECT_EQ(counters.neighbours_of(e131::Neighbour::DraftSacn), 1u);
+  // The draft packet looks most like E1.31 data, but it must not be counted as such either.
+  expect_no_data_counted(counters);
   EXPECT_TRUE(fed.delivered.empty());
 
   // Root vectors of nobody, and E1.31's own under E1.33's long length, stay invalid.
@@ -475,6 +590,9 @@
   EXPECT_EQ(fed.delivered[1].source_name, "Test Source");
   EXPECT_EQ(fed.delivered[1].cid, cid);
   const E131Counters counters = fed.receiver.counters();
+  // Two data packets, one sync and one discovery packet make up all four datagrams.
+  EXPECT_EQ(counters.datagrams, 4u);
+  EXPECT_EQ(counters.other_start_codes, 0u);
   EXPECT_EQ(counters.data_packets, 2u);
   EXPECT_EQ(counters.sync_packets, 1u);
   EXPECT_EQ(counters.discovery_packets, 1u);
